When the Secret Service key store tests fail or skip, their output does not say enough. A wrong key shows up as two similar PEM blocks, with no word on which of the two test keys was read. A reader thread that gets a KeyStoreError ends the whole test program. The check for a stray key file reports "no key file beside the store" exactly when there is one. The fallback test gives one skip reason for two different conditions. The output should state plainly what happened in these cases, with the existing checks just as strict.

These tests talk to a real session bus, so a failure is hard to reproduce at a desk and the printed text matters more than usual. The checks themselves are sound. What they print when they fail or skip is the weak part, so I want to change the wording and reporting and leave what is expected alone.

The clearest fault is the message on the EXPECT_FALSE about key_file_path(). GoogleTest prints the streamed text only on failure, and this check fails when the file exists. The output then carries the words "no key file beside the store" at the moment a key file is there. The phrase describes the expectation, but someone reading a failure takes it as the finding. I will make it state the finding: a key file was written although the service took the key.

The key comparisons have a subtler problem. EXPECT_EQ on two PEM strings prints both values, and two P-256 keys in the same format look almost the same at a glance. The most informative fact is whether the value read is the first key, the second key or neither. If a replacement does not take effect, the check after the second store_key gets first.key_pem. Today I would have to compare base64 by eye to learn that; with the new text the output says "second store: read the first key". A value that matches neither key gives "read neither key", which points to a damaged or foreign value instead of a stale one.

A small helper in the anonymous namespace, which_key, does that naming, and both tests use it. It compares against first and second, which both tests already have. To describe exactly the value that was checked, I keep the result of get_key_pem() in a local called got and pass the same string to EXPECT_EQ and to which_key. Calling get_key_pem() again inside the message would be shorter, but it could read something different from what failed, and it could throw while the message is being built.

The concurrent readers need more than wording. Each thread runs get_key_pem() directly, and that function throws KeyStoreError when the key is missing or the store cannot be read. An exception that escapes a std::thread calls std::terminate, so one failed read ends the whole program before the comparison loop runs. The results of the other readers are lost, and so are any later tests in the same run. I will catch KeyStoreError inside the lambda and put its text into that reader's slot in seen.

That is safe for the check. The stored text starts with "KeyStoreError: ", so it can never equal second.key_pem, and a failed read still fails the test. Suppose reader 3 finds no key. Now the program terminates; afterwards the failure shows "KeyStoreError: Client private key not found in Keychain" as the actual value, along with "reader 3 read neither key". Each thread still writes only its own element of seen, and the values are read after join, so no new sharing appears. A second vector for error texts would also work, but the comparison already prints the slot, so it would add nothing. I catch only KeyStoreError, because that is the failure get_key_pem() documents; anything else would be a surprise, and I do not want to dress it up as a failed read.

The final loop also has to change from a range-for to an index, because the range-for does not know which reader it is looking at. With the index in the message, one bad reader out of eight can be told apart from all eight failing, and those two outcomes suggest quite different causes.

The fallback test skips under a single condition that joins two facts: OMBREL_TEST_SECRET_SERVICE_FALLBACK is unset, or the store is not the Secret Service. Both give "no Secret Service without a collection on this session bus". On a bus with a working service and the variable unset, that sentence hides the real reason, which is the variable. I will split the condition in two, with the variable tested first as it is now. The first skip names the variable and says what it marks, and the second uses the same words as the other test. The test still runs in exactly the same situations. A script might match the old skip sentence; I think that is unlikely, but it still has to be checked.

No separate test is needed, because the tests are themselves the subject. What has to hold is that every comparison keeps its expected value: the first key after the first store, the second key after the second store and in every reader, and mode 0600 on the fallback file. On a passing run none of the new texts appear, so the only difference anyone sees there is the clearer skip reason.

@@ -19,6 +19,14 @@
 namespace ombrel {
 namespace {
 
+// Names the key that was read, for the text of a failed check: the two PEM
+// blocks printed there look alike.
+std::string which_key(const std::string& got, const KeyAndCsr& first, const KeyAndCsr& second) {
+  if (got == first.key_pem) return "read the first key";
+  if (got == second.key_pem) return "read the second key";
+  return "read neither key";
+}
+
 TEST(SecretServiceKeyStoreTest, StoresReplacesAndReadsTheKey) {
   if (key_store_kind() != KeyStoreKind::kSecretService) {
     GTEST_SKIP() << "no Secret Service on this session bus";
@@ -35,28 +43,44 @@
     EXPECT_STREQ("Client private key not found in Keychain", e.what());
   }
   store_key(first.key_pem);
-  EXPECT_EQ(first.key_pem, get_key_pem());
+  std::string got = get_key_pem();
+  EXPECT_EQ(first.key_pem, got) << "first store: " << which_key(got, first, second);
   store_key(second.key_pem);
-  EXPECT_EQ(second.key_pem, get_key_pem());
-  EXPECT_FALSE(std::filesystem::exists(key_file_path())) << "no key file beside the store";
+  got = get_key_pem();
+  EXPECT_EQ(second.key_pem, got) << "second store: " << which_key(got, first, second);
+  EXPECT_FALSE(std::filesystem::exists(key_file_path()))
+      << "a key file was written although the Secret Service took the key";
 
   // Readers on several threads at once, as during an import.
   std::vector<std::thread> readers;
   std::vector<std::string> seen(8);
   for (size_t i = 0; i < seen.size(); ++i) {
-    readers.emplace_back([&seen, i] { seen[i] = get_key_pem(); });
+    readers.emplace_back([&seen, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        seen[i] = get_key_pem();
+      } catch (const KeyStoreError& e) {
+        seen[i] = std::string("KeyStoreError: ") + e.what();
+      }
+    });
   }
   for (auto& t : readers) t.join();
-  for (const std::string& s : seen) EXPECT_EQ(second.key_pem, s);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(second.key_pem, seen[i])
+        << "reader " << i << " " << which_key(seen[i], first, second);
+  }
 }
 
 // A Secret Service that cannot store the key (a keyring without a login
 // collection): the key goes to the 0600 key file instead, is read back from
 // there and replaced there.
 TEST(SecretServiceFallbackTest, TheKeyFileTakesTheKeyTheServiceCannotStore) {
-  if (std::getenv("OMBREL_TEST_SECRET_SERVICE_FALLBACK") == nullptr ||
-      key_store_kind() != KeyStoreKind::kSecretService) {
-    GTEST_SKIP() << "no Secret Service without a collection on this session bus";
+  if (std::getenv("OMBREL_TEST_SECRET_SERVICE_FALLBACK") == nullptr) {
+    GTEST_SKIP() << "OMBREL_TEST_SECRET_SERVICE_FALLBACK is not set; it marks a session bus "
+                    "whose Secret Service cannot store the key";
+  }
+  if (key_store_kind() != KeyStoreKind::kSecretService) {
+    GTEST_SKIP() << "no Secret Service on this session bus";
   }
   test::TempDir dir;
   set_device_app_data_dir_for_testing(dir.str());
@@ -67,9 +91,11 @@
   struct stat st {};
   ASSERT_EQ(0, stat(key_file_path().c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  EXPECT_EQ(first.key_pem, get_key_pem());
+  std::string got = get_key_pem();
+  EXPECT_EQ(first.key_pem, got) << "first store: " << which_key(got, first, second);
   store_key(second.key_pem);
-  EXPECT_EQ(second.key_pem, get_key_pem());
+  got = get_key_pem();
+  EXPECT_EQ(second.key_pem, got) << "second store: " << which_key(got, first, second);
 }
 
 }  // namespace
